The phase timer tests check that the start delay is set to 50 once the view arrives at a turn start without camera travel, but they never follow that delay until the turn is released. The wait also lacks cases for a target straight below, straight across, or left of and below the view. Please cover both, so that a slip in either shows up in a test.

Once the view is near enough, the existing test expects turn_start_phase 0, start_delay 50 and current_unit 0. It then sets turn_start_phase back to 1 for the case of a view right of and below its target. So the value 50 is checked, but its effect is not. A start delay that is set correctly and then never counts down, or that releases the turn too early, satisfies those three expectations. What a player notices is the moment turn_hold drops, so that is what I want to pin down.

I continue from the state the test has already reached instead of writing a fresh start_delay by hand. That way the wait and the delay are checked as one sequence, including that turn_hold is still set when the delay begins. After 49 more calls of mxls_40941c I expect turn_hold to be 1, and after the 50th I expect both start_delay and turn_hold to be 0. Checking both sides of the last tick catches an error of one in either direction, which a single check after 50 calls would miss. The case that follows now begins with start_delay at 0 instead of 50. It writes turn_start_phase itself, so this should not matter to it.

The second gap is the distance that keeps the wait going. The routine probably adds target minus view for x and y as signed values and waits while the sum is at least 1024. A swapped or dropped coordinate is easiest to catch when one axis contributes nothing, so I use a table of targets around a fixed view at (900, 700). With the target at (900, 1724) the sum is 0 + 1024 and turn_start_phase must stay 1. With (900, 1723) the sum is 1023 and it must become 0. The same pair of sums is repeated straight across, and again with 512 from x and 512 or 511 from y.

The last pair puts the target left of the view and below it. For (0, 2624) the x distance is -900 and the y distance is 1924, so the sum is 1024 and the wait holds; for (0, 2623) it is 1023 and the wait ends. If the x distance were taken as an absolute value, the second of these would give 2823 and keep waiting, so the pair also pins the sign. I prefer a separate test with a table to more steps in the existing one, because each row then stands alone and a failure prints its target.

Each row sets turn_start_phase to 1 again, because a row that ends the wait leaves it at 0. In the table I check only turn_start_phase. The start delay is already covered by the longer sequence, and I do not want to claim anything about its value while the wait is still running. The routine itself stays as it is, since these are additional expectations on its present behaviour.

@@ -79,11 +79,41 @@
     EXPECT_EQ(rd32(start_delay), 50u);
     EXPECT_EQ(rd32(current_unit), 0u);  // no hand-over here
 
+    // The start delay then holds the turn up to its 50th tick.
+    for (u32 i = 0; i < 49; i++) call_guest(mxls_40941c);
+    EXPECT_EQ(rd32(turn_hold), 1u);
+    call_guest(mxls_40941c);
+    EXPECT_EQ(rd32(start_delay), 0u);
+    EXPECT_EQ(rd32(turn_hold), 0u);
+
     // A view right of and below its target ends the wait at once.
     wr32(turn_start_phase, 1);
     wr32(view_x, 3000);
     call_guest(mxls_40941c);
     EXPECT_EQ(rd32(turn_start_phase), 0u);
+}
+
+TEST_F(TurnEndTest, ViewWaitAddsTheSignedDistancesOfBothAxes) {
+    struct Case {
+        u32 target_x, target_y, want_phase;
+    };
+    // Seen from a view at (900, 700): the wait lasts from a sum of 1024 on.
+    const Case cases[] = {
+        {900, 1724, 1}, {900, 1723, 0},    // straight below
+        {1924, 700, 1}, {1923, 700, 0},    // straight across
+        {1412, 1212, 1}, {1412, 1211, 0},  // half from each axis
+        {0, 2624, 1}, {0, 2623, 0},        // 900 to the left counts against the way down
+    };
+    wr32(turn_length_ticks, 1500);
+    for (const Case& c : cases) {
+        wr32(turn_start_phase, 1);
+        wr32(view_x, 900);
+        wr32(view_y, 700);
+        wr32(scroll_target_x, c.target_x);
+        wr32(scroll_target_y, c.target_y);
+        call_guest(mxls_40941c);
+        EXPECT_EQ(rd32(turn_start_phase), c.want_phase) << c.target_x << " " << c.target_y;
+    }
 }
 
 TEST_F(TurnEndTest, TravelStartedBeyondPhase1NeverHandsOver) {
